The live graph does not always show the other clients of a coordinated run in full. `maxY()` comes from the model's own maximum alone, so a client that is faster than this computer can run past the top of the scale. A client result that arrives after the deadline also goes unnoticed if `multiClient` was set after `LiveChartData` was created. `maxY()` should cover the peaks of the client series on show, ignoring figures that are not finite and positive. Late results from a port set or replaced later should be picked up from the model's next change on.

`LiveChartData` supplies the graph with two things that have to agree: the lines and the scale they are drawn to. For the other clients of a coordinated run they do not agree. `refresh()` takes `m_model.graphMaxThroughput()`, checks that it is finite and positive, and stores it in `m_maxY`. Nothing in that computation looks at `m_clients`, although those series are drawn on the same plot.

The model's maximum is built from this computer's figures. The rule behind it takes the smoothed peak of the local run, the two traffic peaks and the local link speed, and has no parameter for other clients. That is a sound scale for a run on one machine. In a coordinated run, a client on a faster link can easily exceed it.

The failure is quiet, because the value axis clamps a value's share of the half height to the range 0 to 1. Suppose the model's maximum is 500 MB/s and a client's smoothed peak is 1100 MB/s. Under the present lines `maxY()` is 500, the client's share is 2.2, and the clamp turns it into 1. Everything that client did above 500 MB/s becomes a flat edge at the border of the plot, which looks like a steady plateau and not like a cut-off line.

With the new lines `maxY()` is 1100 in that example. The client's peak just reaches the border, and a local value of 500 fills about 45 percent of the half height. If the client's peak is 400 instead, the model's 500 is still the larger figure and the scale stays at 500. Without clients on show the result is also what it is today, because the model's maximum is then the only candidate.

I put the rule in a file-local function, `maxYFor`, which takes the model's maximum and the client series and returns the largest usable figure. Each `ChartSeries` already carries its `peak`, so this costs one comparison per client and needs no pass over the points. The check for finite and positive numbers applies to every candidate separately. If the model gives 0 and a client peaks at 300, the scale is 300 where today there is none. If a client's peak is infinite, that client is skipped and the others still count.

Changing the model's `graphMaxThroughput()` would be the other obvious route, but I think it is the wrong place. The model holds the clients' raw points, while the smoothed series that are actually drawn are made here. The model would have to smooth them a second time just to find a peak. Taking the peak from the series on show also guarantees that the scale and the lines rest on the same data.

I also considered counting only the part of a client's series inside the graph's current time window. That would make the scale jump while a peak scrolls out of view, and it would need the graph's reference time, which is not settled in the same way during and after a run. The whole series' peak is simpler and steadier, so I use that.

The scale has to be right whenever `m_clients` changes, not just when `refresh()` runs. `refreshClients()` replaces the series, so it now works out `m_maxY` as its last step, and `refresh()` applies the same function when the model's own maximum moves. A view that repaints between the two therefore never combines new client lines with the old scale. It also works in the other direction: when no run is on show, `refreshClients()` leaves the list empty and the scale falls back to the model's figure at the same moment.

The second half of the problem is in the constructor. The comment there says that a result after the deadline changes nothing else about the run, which is why `clientResultsChanged` is connected at all. The connection is made only if `model.multiClient` is already set, and only once. That member is a plain pointer that the main view sets when it is first shown, so the object can exist before the port does. In that order a late result waits until some unrelated model change starts the timer, and a replaced port is never listened to.

I handle this with a small lambda, `followPort`, that remembers which port it is connected to and the connection itself. It runs once in the constructor and again on each `changed` signal of the model. When the pointer is the same it returns after one comparison, so frequent changes cost next to nothing. When the pointer differs, it drops the old connection and makes a new one. It compares raw pointers and disconnects through the connection handle on purpose, so a port that has already been destroyed is not touched. Setting the member emits nothing by itself, so a new port is noticed at the next model change; a run probably produces many of those before any late result can come.

`samePoints` moves up unchanged, because `maxYFor` has to be defined before `refresh()` and I prefer one anonymous namespace to two. The comparison that decides whether a client keeps its smoothed series is the same. One effect is worth knowing: anything else that reads `maxY()`, probably the gauges too, follows the raised scale while faster clients are on show. That seems right to me, since the class exists so that all of these views share one maximum.

Tests should pin down the scale with a client above the model's maximum, with one below it, with the model's maximum at 0, and after the run leaves the display, when the model's figure must return. For the port, a test should create the object with `multiClient` unset, set it, trigger one model change and let the timer run out. It should then add a client's samples, emit only `clientResultsChanged`, and expect the client in `clients()` once the one-second timer has fired. Replacing the port and emitting from the old one should start nothing.

@@ -38,9 +38,20 @@
         if (!m_clientTimer.isActive()) m_clientTimer.start();
     };
     connect(&model, &PerformanceTestViewModel::changed, this, lookAtClientsSoon);
-    // A result after the deadline changes nothing else about the run.
-    if (MultiClientPort* port = model.multiClient)
-        connect(port, &MultiClientPort::clientResultsChanged, this, lookAtClientsSoon);
+    // A result after the deadline changes nothing else about the run. The port may be set
+    // or replaced after this object was made, so every change of the model checks which
+    // one it is; a port that is gone is only compared, never used.
+    auto followPort = [this, lookAtClientsSoon, followed = static_cast<MultiClientPort*>(nullptr),
+                       results = QMetaObject::Connection()]() mutable {
+        MultiClientPort* port = m_model.multiClient;
+        if (port == followed) return;
+        disconnect(results);
+        followed = port;
+        results = port ? connect(port, &MultiClientPort::clientResultsChanged, this, lookAtClientsSoon)
+                       : QMetaObject::Connection();
+    };
+    followPort();
+    connect(&model, &PerformanceTestViewModel::changed, this, followPort);
     connect(&model.executionState(), &TestExecutionState::changed, this, [this] {
         const TestExecutionState& run = m_model.executionState();
         const int flags = (run.isRunningTest() ? 1 : 0) | (run.isPostTestView() ? 2 : 0) | (run.isWaitingForClients() ? 4 : 0);
@@ -51,6 +62,33 @@
     refreshClients();
     refresh();
 }
+
+namespace {
+
+// The same chart points, whatever ids they were given when they were copied out.
+bool samePoints(const std::vector<TestData>& a, const std::vector<TestData>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TestData& x, const TestData& y) {
+        return x.timestamp == y.timestamp && x.phaseId == y.phaseId && x.throughput == y.throughput &&
+               x.seconds == y.seconds && x.operation == y.operation;
+    });
+}
+
+// The y-maximum that holds every line on show: the model's own, which follows this
+// computer's run, traffic and link, raised to the highest peak of the other clients.
+// A client on a faster link would otherwise be cut off at the border of the plot.
+// None when there is no finite positive number among them.
+std::optional<double> maxYFor(double ownMaxY, const std::vector<LiveChartData::ClientSeries>& clients) {
+    std::optional<double> highest;
+    const auto include = [&highest](double value) {
+        if (!std::isfinite(value) || value <= 0) return;  // no scale can end there
+        if (!highest || value > *highest) highest = value;
+    };
+    include(ownMaxY);
+    for (const LiveChartData::ClientSeries& client : clients) include(client.series->peak);
+    return highest;
+}
+
+}  // namespace
 
 void LiveChartData::refresh() {
     m_refreshQueued = false;
@@ -66,27 +104,14 @@
         m_liveRead = graph.smoothedChart().latestThroughput(QStringLiteral("read"));
         ++m_generation;
     }
-    const double maxY = m_model.graphMaxThroughput();
-    m_maxY = (std::isfinite(maxY) && maxY > 0) ? std::optional<double>(maxY) : std::nullopt;
+    m_maxY = maxYFor(m_model.graphMaxThroughput(), m_clients);
     emit updated();
 }
-
-namespace {
-
-// The same chart points, whatever ids they were given when they were copied out.
-bool samePoints(const std::vector<TestData>& a, const std::vector<TestData>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TestData& x, const TestData& y) {
-        return x.timestamp == y.timestamp && x.phaseId == y.phaseId && x.throughput == y.throughput &&
-               x.seconds == y.seconds && x.operation == y.operation;
-    });
-}
-
-}  // namespace
 
 void LiveChartData::refreshClients() {
     // Other clients' series belong to the coordinated run on show. The manager keeps them
     // for that run's report until the next start; live monitoring before or after a run
-    // shows none of them.
+    // shows none of them, and its scale makes no room for them.
     const TestExecutionState& run = m_model.executionState();
     const bool runOnShow = run.isRunningTest() || run.isPostTestView() || run.isWaitingForClients();
     auto data = runOnShow ? m_model.clientGraphData() : std::map<QString, std::vector<TestData>>{};
@@ -106,4 +131,7 @@
     }
     m_clients = std::move(clients);
     m_clientPoints = std::move(points);
+    // The scale changes together with the lines: a repaint before the next refresh
+    // must not draw new clients to the old maximum.
+    m_maxY = maxYFor(m_model.graphMaxThroughput(), m_clients);
 }
